The QR encoder fuzz target calls a symbol well formed without looking at several of its fixed parts. Nothing compares the light separators around the finder patterns, the alignment patterns, or the version word that symbols carry from version 7 on with what they should be. An encoder that draws data over one of them still passes, although scanners rely on these modules. The target should abort when any of these parts is wrong in a symbol that the encoder reports as successful, and its opening description should say what is covered.

The target's opening comment defines a well-formed symbol by its version, size, 0/1 modules, finder patterns, timing patterns and format word. That list leaves out three fixed parts of a QR symbol: the separators, the alignment patterns and the version word. A mistake in any of them produces a matrix of plain zeros and ones that passes every check, so the fuzzer has no way to report it.

The separators are missed because of the loop bounds in CheckFinder. Both dx and dy run from 0 to 6, so the function looks at the 7 by 7 finder and stops at its edge. Take version 1, where size is 21, and the top-right finder at left 14. The present loop reads columns 14 to 20 and rows 0 to 6. If the encoder left column 13 dark beside that finder, the target would accept the symbol, although a finder without its light border is hard to locate.

I widen that loop instead of writing a separate separator check. The ring number already measures the distance from the finder's centre, so the separator is simply ring 4, and it must be light just as ring 2 is. The range becomes left - 1 to left + 7, clipped to the symbol with std::max and std::min, and likewise for the rows. For the version 1 example the loop now reads columns 13 to 20 and rows 0 to 7, and a dark module at column 13, row 0 has ring 4 and aborts. The clipping matters because each finder touches two edges of the symbol, where there is no separator and an unclipped index would leave the symbol.

The dark module needs a moment's thought, since it sits at column 8, row size - 8, right next to the bottom-left finder's separator. That finder has left 0, so the widened loop ends at column 7 and never reaches column 8. The existing check that the module is 1 therefore does not conflict with the new requirement that ring 4 is 0.

For the alignment patterns I take the positions from QrVersionInfo, which the encoder's header declares with a coordinate count and a list that omits 6. Putting 6 back and pairing every coordinate with every other gives all the candidate centres. Three pairs fall on finders and carry no alignment pattern: (6, 6), (6, size - 7) and (size - 7, 6). I recognise them by coordinate rather than by index in the list, so the check does not depend on the order in which the table lists its entries.

The small versions show that the rule holds at its edges. Version 1 has no listed coordinate, so the only pair is (6, 6), which is skipped, and nothing is checked. Version 2 has size 25, and by the standard its one listed coordinate is 18, which equals size - 7. Of the four pairs three are skipped, leaving one pattern centred at (18, 18) that covers columns and rows 16 to 20. Today a light centre there goes unnoticed, whereas the new check aborts on it.

A large symbol has dozens of alignment patterns of 25 modules each, and this runs for each successful encode. I fold the differences of one pattern into a single value with XOR and OR and call Check once per pattern. Fuzzing builds usually trace every comparison, so a check per module would probably cost time and add noise to the coverage signal. The expected 5 by 5 shape is a small constant table, which is also easier to read than a ring formula for a pattern of this size. A failure then points to a pattern rather than to a module, which is enough when the fuzzer keeps the input.

The version word exists only from version 7 on, so smaller versions return at once. QrVersionBits gives the 18 bits, and both copies hold them in blocks of three by six modules. Bit 0 lies at column size - 11, row 0 in one copy and at column 0, row size - 11 in the other. For version 7, with size 45, the first block covers columns 34 to 36 and rows 0 to 5, directly beside the separator at column 37. Each bit is compared in both places, in the same spirit as the format word, which is also compared in two copies.

There is a limit to accept here. The coordinates and the version word come from the program's own table and function, so a wrong entry in either would be wrong on both sides and would not be caught. What the target does establish is that the finished matrix agrees with them after data placement and masking, which is where an overwrite would arise. Checking the table itself against the standard suits a fixed unit test better than a fuzzer.

The rest is small. The timing checks stay as they are, because alignment patterns centred on row or column 6 follow the same alternation and the two sets of checks agree. I include algorithm explicitly, since the file now leans on both std::max and std::min. The opening comment has to name the separators, the alignment patterns and the version word, or it would understate what the target verifies. A useful trial is to flip one module of each kind in a finished matrix and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // The QR encoder over any bytes at every level: a well-formed symbol (version, size,
-// 0/1 modules, finder patterns, timing patterns, the format word of its level and mask
-// in both copies), or a clean refusal.
+// 0/1 modules, finder patterns with their separators, timing patterns, alignment
+// patterns, the format word of its level and mask in both copies and, from version 7 on,
+// the version word in both copies), or a clean refusal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,62 @@
     if (!condition) std::abort();
 }
 
+// The finder whose top-left module is (left, top), with the light separator around it
+// where that lies inside the symbol.
 void CheckFinder(const QrEncoder& qr, int left, int top) {
-    for (int dx = 0; dx < 7; ++dx) {
-        for (int dy = 0; dy < 7; ++dy) {
-            const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-            Check(qr.matrix[left + dx][top + dy] == (ring == 2 ? 0 : 1));
+    for (int x = std::max(left - 1, 0); x < std::min(left + 8, qr.size); ++x) {
+        for (int y = std::max(top - 1, 0); y < std::min(top + 8, qr.size); ++y) {
+            const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+            Check(qr.matrix[x][y] == (ring == 2 || ring == 4 ? 0 : 1));
         }
+    }
+}
+
+// One alignment pattern by its centre, its 25 modules gathered into a single check.
+void CheckAlignment(const QrEncoder& qr, int centre_x, int centre_y) {
+    static constexpr std::uint8_t kPattern[5][5] = {
+        {1, 1, 1, 1, 1},
+        {1, 0, 0, 0, 1},
+        {1, 0, 1, 0, 1},
+        {1, 0, 0, 0, 1},
+        {1, 1, 1, 1, 1},
+    };
+    unsigned wrong = 0;
+    for (int dx = 0; dx < 5; ++dx) {
+        for (int dy = 0; dy < 5; ++dy)
+            wrong |= qr.matrix[centre_x - 2 + dx][centre_y - 2 + dy] ^ kPattern[dx][dy];
+    }
+    Check(wrong == 0);
+}
+
+// An alignment pattern at every pair of the version's coordinates (6, which the table
+// omits, and those it lists), except the three pairs that fall on the finders.
+void CheckAlignmentPatterns(const QrEncoder& qr) {
+    const QrVersionRow& row = QrVersionInfo[qr.version];
+    int centres[7] = {6};
+    for (int i = 0; i < row.alignment_count; ++i) centres[i + 1] = row.alignment[i];
+    const int last = qr.size - 7;
+    for (int i = 0; i <= row.alignment_count; ++i) {
+        for (int j = 0; j <= row.alignment_count; ++j) {
+            const int x = centres[i];
+            const int y = centres[j];
+            if ((x == 6 && (y == 6 || y == last)) || (x == last && y == 6)) continue;
+            CheckAlignment(qr, x, y);
+        }
+    }
+}
+
+// The version word, which symbols carry from version 7 on: three bits to a row beside the
+// top-right finder, and the same mirrored above the bottom-left one.
+void CheckVersionWord(const QrEncoder& qr) {
+    if (qr.version < 7) return;
+    const std::uint32_t word = QrVersionBits(qr.version);
+    for (int bit = 0; bit < 18; ++bit) {
+        const unsigned expected = (word >> bit) & 1u;
+        const int near_finder = qr.size - 11 + bit % 3;
+        const int along_edge = bit / 3;
+        Check(qr.matrix[near_finder][along_edge] == expected);
+        Check(qr.matrix[along_edge][near_finder] == expected);
     }
 }
 
@@ -49,6 +101,7 @@
         Check(qr.matrix[i][6] == (i % 2 == 0));
         Check(qr.matrix[6][i] == (i % 2 == 0));
     }
+    CheckAlignmentPatterns(qr);
     // The format word beside the top-left finder, bits 0..7 down column 8 (row 6 skipped)
     // and bits 8..14 along row 8 from the left, and its second copy.
     const std::uint32_t format = QrFormatBits(level, qr.mask);
@@ -63,6 +116,7 @@
             Check(qr.matrix[8][qr.size - 15 + bit] == expected);
     }
     Check(qr.matrix[8][qr.size - 8] == 1);  // the dark module
+    CheckVersionWord(qr);
 }
 
 }  // namespace
